The tests for correct mode in the update-error dialog cover too little. They type a correction into one field of a modification and do not say what happens when several fields are corrected, when a filter hides a corrected field, when the update is an insertion or a deletion, or when OK is pressed under another action after typing. The two checks for Abort would also pass if the scripted steps never closed the dialog. Cover these cases, because a lost or misplaced correction puts wrong data in the user's row.

Correct mode is the one part of this dialog that changes data: what the user types goes back through `setNewValue` into a field of the refused row. The present correction test builds a `Modify` request with current values, reads and types in `item(0, 1)`, and ends on `OKBtn`. That proves the basic path, but it says little about which field a correction belongs to once the grid looks different from when the text was typed.

The grid is filtered, so a row number is not a field index. With `ConflictsOnly` on, row 0 is NOME, while the recorder's comment says that NOME has index 1. The present step checks that "corrigido" returns after a change to Skip and back to Correct, yet the same row is on screen throughout. A form that remembered corrections by row would behave the same there. Turning the filter off in that step moves NOME to row 1 and exposes the difference.

In the extended step, after "corrigido" is back, I uncheck `ConflictsOnly`. The caption "Nome" must now be found at row 1, its new value must still read "corrigido", and "Código", which now occupies row 0, must read "<Inalterado>". If corrections were tied to rows, "corrigido" would turn up beside "Código" instead. The click on OK follows as before, so the rest of the scenario still runs.

A second gap is the number of corrections. The header promises that every edited value is written after OK with correct selected, and one correction cannot test the word every. The new case types "primeiro" into Nome, "2" into Código, and then "segundo" into Nome again. It expects exactly "0=2" and "1=segundo". A duplicate write for Nome or the stale "primeiro" would fail the comparison.

That case also checks `ConflictsOnly` again before pressing OK. Código has no current value, so it leaves the grid, and `rowOf` gives -1 for it. Its correction must be written all the same, because the filter is about viewing and not about discarding what was typed. A form that collected corrections from the visible rows would write only "1=segundo", and the missing "0=2" would show it.

I sort the recorded writes before comparing them. The header says that the values are written, but it does not promise an order between fields, and I do not want a test to invent that promise. Sorting still keeps duplicates and missing entries visible, since the complete list is compared. The same body runs for `Modify` and `Insert`, as both have a new-value column and both can be corrected.

The third gap is pressing OK after changing one's mind. The user may type a correction under Correct and then choose Skip, Cancel, Refresh or Merge. The header ties writing to correct being selected, so these must return the chosen action and write nothing. For example, typing "corrigido", choosing Merge and pressing OK must give Merge and an empty list. The request in this case has current values, which is when Refresh and Merge are offered.

Editability deserves a check for each kind of update. A deletion has no new value, so no column may accept typing even under Correct. For every kind, with and without current values, I walk the value columns and expect editing to be allowed exactly where the column equals `newColumn()`. On a deletion `newColumn()` is -1, so the comparison is false for each column. Skip then has to refuse all of them.

The edit triggers follow the current cell, so a check that selects a cell which is already current might read an old answer. `editableAt` therefore selects column 0 of the row first and the wanted column second, which forces a change each time. For the same reason the loops begin at column 1. Column 0 holds the caption, and the helper could not guarantee a fresh selection for it.

Since that test relies on `newColumn()`, the accessor itself needs an independent check, otherwise a wrong value could agree with a wrong form. The test of columns per kind already knows the expected headings, so it is the natural place. The conflict and original columns are compared with the position of "Valor Conflitante" and "Valor Original" in those headings, where `indexOf` gives -1 for an absent heading, just as the accessors do. The new-value column is 1, or -1 on a deletion.

For a `Modify` with current values, this gives 1, 2 and 3 for new, conflict and original. For a `Delete` without current values it gives -1, -1 and 1. I considered adding three numbers to each case of the table, but they would repeat what the headings already state. Two lists that must agree are easier to get wrong than one.

The Abort checks have a weakness of their own. `ShowModal` under a script ends a dialog that a step leaves open with Rejected, and anything but OK gives Abort. A Cancel button that did nothing would therefore still satisfy `EXPECT_EQ(ResolveUpdateError(r), ReconcileAction::Abort)`, as the runner would do the closing. `ScriptedModal` already counts these situations, so I require `pending()`, `unscripted()` and `leftOpen()` to be 0 at the end.

Several tests now need the same recorder, so it moves out of the correction test into `recordingRequest`, which keeps the index=text form. Cells are found by field caption through small helpers, since fixed positions stop meaning the same field once filters change. `typeNewText` asserts that the cell exists before writing to it, so a hidden field produces a failed check instead of a crash. `newText` returns an empty text for a missing cell, which also fails the comparison.

I keep the rest within what the header and the existing checks promise. I do not type into the binary field or into the placeholder row, because I know of no stated behaviour for either, and a guess would only freeze whatever happens today. The dialog itself stays as it is, and no existing check is dropped. The point is that a later change to how the grid is filled or how corrections are stored cannot quietly lose one or give it to another field.

@@ -38,6 +38,16 @@
     return r;
 }
 
+// The same request with its corrections recorded in written as index=text, as they arrive.
+ReconcileRequest recordingRequest(UpdateKind kind, bool withCurrent, QStringList& written)
+{
+    ReconcileRequest r = request(kind, withCurrent);
+    r.setNewValue = [&written](int index, const QString& text) {
+        written << QString("%1=%2").arg(index).arg(text);
+    };
+    return r;
+}
+
 QStringList headings(const TReconcileErrorForm& f)
 {
     QStringList out;
@@ -53,6 +63,36 @@
     for (int r = 0; r < f.UpdateData->rowCount(); ++r)
         out << f.UpdateData->item(r, col)->text();
     return out;
+}
+
+// The row that shows the field with this caption, -1 when the filters hide it.
+int rowOf(const TReconcileErrorForm& f, const QString& caption)
+{
+    return int(column(f, 0).indexOf(caption));
+}
+
+// The new-value text shown for the field with this caption (empty when it has no such cell).
+QString newText(const TReconcileErrorForm& f, const QString& caption)
+{
+    const QTableWidgetItem* cell = f.UpdateData->item(rowOf(f, caption), f.newColumn());
+    return cell ? cell->text() : QString();
+}
+
+// Sets the new-value text of the field with this caption, as the cell editor commits it.
+void typeNewText(TReconcileErrorForm& f, const QString& caption, const QString& text)
+{
+    QTableWidgetItem* cell = f.UpdateData->item(rowOf(f, caption), f.newColumn());
+    ASSERT_NE(cell, nullptr) << caption.toStdString();
+    cell->setText(text);
+}
+
+// Whether the grid lets the user edit the cell once it is the current one. The selection comes
+// from column 0, so that the current cell always changes; col must be another column.
+bool editableAt(TReconcileErrorForm& f, int row, int col)
+{
+    f.UpdateData->setCurrentCell(row, 0);
+    f.UpdateData->setCurrentCell(row, col);
+    return f.UpdateData->editTriggers() != QAbstractItemView::NoEditTriggers;
 }
 
 TEST(ReconcileForm, ColumnsPerKindOfUpdate)
@@ -73,6 +113,10 @@
     for (const Case& c : cases) {
         TReconcileErrorForm f(request(c.kind, c.current));
         EXPECT_EQ(headings(f), c.headings) << int(c.kind) << c.current;
+        // The form gives the position of each value column, -1 when the grid lacks it.
+        EXPECT_EQ(f.newColumn(), c.kind == UpdateKind::Delete ? -1 : 1);
+        EXPECT_EQ(f.conflictColumn(), c.headings.indexOf(QString("Valor Conflitante")));
+        EXPECT_EQ(f.oldColumn(), c.headings.indexOf(QString("Valor Original")));
         // There is nothing to compare as changed on a delete, so that filter is disabled.
         EXPECT_EQ(f.ChangedOnly->isEnabled(), c.kind != UpdateKind::Delete);
         // The conflicts filter is enabled, and starts checked, only when there are current values.
@@ -135,6 +179,25 @@
     EXPECT_EQ(column(f, 1), QStringList{""});
 }
 
+TEST(ReconcileForm, OnlyTheNewValueColumnIsEditableAndOnlyUnderCorrect)
+{
+    for (UpdateKind kind : {UpdateKind::Modify, UpdateKind::Insert, UpdateKind::Delete}) {
+        for (bool current : {true, false}) {
+            TReconcileErrorForm f(request(kind, current));
+            f.show();
+            f.selectAction(ReconcileAction::Correct);
+            // A delete has no new-value column, so there no column accepts typing.
+            for (int col = 1; col < f.UpdateData->columnCount(); ++col)
+                EXPECT_EQ(editableAt(f, rowOf(f, "Nome"), col), col == f.newColumn())
+                    << int(kind) << current << col;
+            f.selectAction(ReconcileAction::Skip);
+            for (int col = 1; col < f.UpdateData->columnCount(); ++col)
+                EXPECT_FALSE(editableAt(f, rowOf(f, "Nome"), col))
+                    << int(kind) << current << col;
+        }
+    }
+}
+
 TEST(ReconcileForm, ValueTexts)
 {
     // The default locale is saved and put back by hand, since the dates and numbers below are
@@ -156,11 +219,8 @@
 TEST(ReconcileForm, CorrectionsSurviveActionChangesAndAreWrittenOnOk)
 {
     QStringList written;
-    ReconcileRequest r = request(UpdateKind::Modify, true);
-    // Records each write as index=text; index 1 is NOME, the second field.
-    r.setNewValue = [&](int index, const QString& text) {
-        written << QString("%1=%2").arg(index).arg(text);
-    };
+    // Each write is recorded as index=text; index 1 is NOME, the second field.
+    ReconcileRequest r = recordingRequest(UpdateKind::Modify, true, written);
     ScriptedModal modal;
     // The step runs against the dialog that ResolveUpdateError shows modally, which is why it can
     // be cast to the form.
@@ -184,6 +244,12 @@
         EXPECT_EQ(f.UpdateData->item(0, 1)->text(), "novo");
         f.selectAction(ReconcileAction::Correct);
         EXPECT_EQ(f.UpdateData->item(0, 1)->text(), "corrigido");
+        // The correction belongs to the field, not to the row: with the filter off NOME moves
+        // to the second row and takes its correction along.
+        f.ConflictsOnly->setChecked(false);
+        EXPECT_EQ(rowOf(f, "Nome"), 1);
+        EXPECT_EQ(newText(f, "Nome"), "corrigido");
+        EXPECT_EQ(newText(f, "Código"), "<Inalterado>");
         QTest::mouseClick(f.OKBtn, Qt::LeftButton);
     });
     EXPECT_EQ(ResolveUpdateError(r), ReconcileAction::Correct);
@@ -203,6 +269,54 @@
     EXPECT_EQ(ResolveUpdateError(r), ReconcileAction::Abort);
     EXPECT_EQ(ResolveUpdateError(r), ReconcileAction::Abort);
     EXPECT_TRUE(written.isEmpty());
+    // A dialog that the runner has to end also returns Abort, so check that every step ran and
+    // closed its dialog itself.
+    EXPECT_EQ(modal.pending(), 0);
+    EXPECT_EQ(modal.unscripted(), 0);
+    EXPECT_EQ(modal.leftOpen(), 0);
+}
+
+TEST(ReconcileForm, EveryCorrectedFieldIsWrittenWithItsLastText)
+{
+    for (UpdateKind kind : {UpdateKind::Modify, UpdateKind::Insert}) {
+        QStringList written;
+        ScriptedModal modal;
+        modal.then([](QDialog& d) {
+            auto& f = static_cast<TReconcileErrorForm&>(d);
+            f.ConflictsOnly->setChecked(false);
+            f.selectAction(ReconcileAction::Correct);
+            typeNewText(f, "Nome", "primeiro");
+            typeNewText(f, "Código", "2");
+            typeNewText(f, "Nome", "segundo");
+            // The filter hides Código again, but its correction still counts.
+            f.ConflictsOnly->setChecked(true);
+            EXPECT_EQ(rowOf(f, "Código"), -1);
+            QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(ResolveUpdateError(recordingRequest(kind, true, written)),
+                  ReconcileAction::Correct);
+        // The order of the writes is not promised.
+        written.sort();
+        EXPECT_EQ(written, (QStringList{"0=2", "1=segundo"})) << int(kind);
+    }
+}
+
+TEST(ReconcileForm, OkUnderAnotherActionReturnsItAndWritesNoCorrection)
+{
+    for (ReconcileAction action : {ReconcileAction::Skip, ReconcileAction::Cancel,
+                                   ReconcileAction::Refresh, ReconcileAction::Merge}) {
+        QStringList written;
+        ScriptedModal modal;
+        modal.then([action](QDialog& d) {
+            auto& f = static_cast<TReconcileErrorForm&>(d);
+            f.selectAction(ReconcileAction::Correct);
+            typeNewText(f, "Nome", "corrigido");
+            f.selectAction(action);
+            QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(ResolveUpdateError(recordingRequest(UpdateKind::Modify, true, written)), action);
+        EXPECT_TRUE(written.isEmpty()) << int(action);
+    }
 }
 
 } // namespace
